The round-trip test never sets `QRN_P_FILTER`, so the x86 branch converter and the three-byte delta go through it untested. A filter that loses bytes at the end of the input or at a block boundary would still pass. Extend the test so that each method and level pair it already runs is also run with both filters, on input shaped for the filter. Cover very short inputs, a single block, and several blocks with worker threads and streams. Failure messages about a pair's containers should say which filter was in use. The unfiltered checks must stay as they are.

`cctx_for` is where this test configures its compression contexts, and it sets four parameters: method, level, threads and block size. `QRN_P_FILTER` is not among them, so a context from `cctx_for` keeps the documented default of 0, which means no filter. `quarnix.h` offers two other values, 1 for the x86 branch converter and 2 for a three-byte delta, and the loop in `main` reaches neither of them for any pair.

That matters because a filter is a transformation that must be undone exactly. The x86 converter rewrites the 32-bit displacement after a call opcode, and the delta relates each byte to the one three places earlier. Both have natural weak points where the data stops in the middle of their unit, and each block is coded on its own, so a block boundary is such a place too. A mistake there is invisible to a test that only uses filter 0.

Most of the checks I want already exist in `multi_block`. It compares the containers written with 0, 1 and 3 threads, compares the stream's records with the one-call records, and restores the result in pieces of several sizes. None of those expectations depends on which filter is chosen, because the header documents the filter as just another context parameter. I therefore want to run the same function with a filter set, rather than write a second, weaker version of it.

There are two ways to hand the filter over. One is a fifth argument to `cctx_for`, which also means a new argument in each function that calls it and a 0 at each call that wants no filter. The other is a file-scope variable beside `data`, `packed` and `restored`. I choose the second. The input buffer is already shared that way, and a filtered run has to replace the input and the filter together. One function can set both, do its work and put both back, and the calls that want no filter stay untouched.

The ordinary text data is a poor input for this purpose. It has no deliberate call instructions and no three-byte structure, so a filter would have little to transform. I generate input per filter instead. For filter 1, I place the byte 0xE8 and a displacement every 13 bytes over the text, with four fixed targets. The displacement is the target minus the address after the call, as in real code. For filter 2, I build three channels that rise at different rates, with one bit of jitter taken from the text data.

The spacing of 13 is useful at the block boundary. With 64 KiB blocks the first block ends before offset 65536, and 13 times 5041 is 65533, so one call starts at 65533 and its last two displacement bytes fall into the next block. The delta input also has a pixel across that boundary, because 65536 is not a multiple of 3. Both filters therefore meet a cut unit in the several-block run.

The end of the input needs the same care. I run sizes 0 to 8 and then `SMALL` through one context. The call input starts with a call at offset 0 to target 0, so its displacement is -5 and its first bytes are E8 FB FF FF FF. Size 3 leaves only E8 FB FF, a call whose displacement is incomplete, and size 5 is exactly one whole call. For the delta, sizes 1 and 2 are shorter than one pixel. Each result has to record its length and restore to the same bytes.

Take the pair 3 and 2 as an example. At present, the loop body in `main` gives it one `multi_block` run, and the contexts there have filter 0. With the change, that run still happens with filter 0. Then the pair goes through the short sizes and another `multi_block` run with filter 1, and the same again with filter 2. The displacement bytes FB FF FF FF at the start of the call input must come back unchanged each time.

A subtle point is stale content in `restored`. Successive sizes take prefixes of the same input, so the buffer already holds the right bytes for the previous size, and a decoder that skipped those but returned the right size would pass. I clear the first `n` bytes before each restore, as the stream loop in `multi_block` already does. I also join the error test, the length and the restore into one condition, so that an error result is never passed on as a container size.

The failure messages need to change along with this. `multi_block` identifies a failure as, for example, -32 with a thread count, which would become ambiguous once the same pair runs three times. I add the filter number, so an unfiltered failure reads -32 f0 p1 and a delta failure reads -32 f2 p1. The conditions of those checks stay exactly as they are.

Run time needs a thought, since `multi_block` now runs three times per pair. The round with one-byte pieces is limited to one pair today because, as its comment says, it is slow and not different. I keep it at a single run by also requiring filter 0. Without that, the comment would become false. The other piece sizes run for both filters.

I deliberately do not require a filtered container to be smaller than an unfiltered one, or even to differ from it. The header promises neither, and a check of that sort would test a guess about the encoder. I also leave the comparison with the program's own output unfiltered, because matching it needs the program's command-line spelling of the filters, which still has to be checked. As the filter variable returns to 0 after each filtered run, those comparisons and the pledged-size checks use the same settings as before.

@@ -1,5 +1,6 @@
 /* Round trips at every method and level, in one call and through streams in
- * pieces, with the containers the quarnix program writes as the reference. */
+ * pieces, with the containers the quarnix program writes as the reference;
+ * then the same pairs with each filter, on input shaped for it. */
 #include "check.h"
 
 static const int PAIRS[][2] = {{1, 0}, {1, 1}, {1, 2}, {1, 9}, {2, 0}, {2, 1}, {2, 2},
@@ -12,13 +13,15 @@
 static unsigned char *data;
 static size_t cap;
 static unsigned char *packed, *packed2, *restored;
+static int filter; /* the QRN_P_FILTER of the contexts cctx_for makes */
 
 static qrn_cctx *cctx_for(int method, int level, int threads, long long block)
 {
     qrn_cctx *c = qrn_cctx_create();
     CHECK(!qrn_cctx_set(c, QRN_P_METHOD, method) && !qrn_cctx_set(c, QRN_P_LEVEL, level) &&
-              !qrn_cctx_set(c, QRN_P_THREADS, threads) && !qrn_cctx_set(c, QRN_P_BLOCK_SIZE, block),
-          "setting -%d%d", method, level);
+              !qrn_cctx_set(c, QRN_P_THREADS, threads) && !qrn_cctx_set(c, QRN_P_BLOCK_SIZE, block) &&
+              !qrn_cctx_set(c, QRN_P_FILTER, filter),
+          "setting -%d%d f%d", method, level, filter);
     return c;
 }
 
@@ -168,23 +171,24 @@
         calls = last_in = last_out = backwards = 0;
         qrn_cctx_set_progress(c, on_progress, NULL);
         z[t] = qrn_compress_cctx(c, t ? packed2 : packed, cap, data, MULTI);
-        CHECK(calls == 3 && !backwards && last_in == MULTI && last_out == z[t], "-%d%d p%d: %llu calls", m, l,
-              threads[t], calls);
-        CHECK(!t || same(packed, z[0], packed2, z[t]), "-%d%d: threads %d differ", m, l, threads[t]);
+        CHECK(calls == 3 && !backwards && last_in == MULTI && last_out == z[t], "-%d%d f%d p%d: %llu calls", m, l,
+              filter, threads[t], calls);
+        CHECK(!t || same(packed, z[0], packed2, z[t]), "-%d%d f%d: threads %d differ", m, l, filter, threads[t]);
         qrn_cctx_free(c);
     }
-    CHECK(qrn_decompress(restored, MULTI, packed, z[0]) == MULTI && !memcmp(restored, data, MULTI), "-%d%d", m, l);
+    CHECK(qrn_decompress(restored, MULTI, packed, z[0]) == MULTI && !memcmp(restored, data, MULTI), "-%d%d f%d", m, l,
+          filter);
 
     const size_t pieces[] = {1, 777, 65536, 1 << 20};
     for (size_t k = 0; k < 4; ++k) {
-        if (pieces[k] == 1 && !(m == 1 && l == 1))
+        if (pieces[k] == 1 && !(m == 1 && l == 1 && !filter))
             continue; /* one-byte pieces once: they are slow, not different */
         qrn_cctx *c = cctx_for(m, l, k % 2 ? 2 : 0, BLOCK);
         const size_t s = stream_compress(c, data, MULTI, packed2, cap, pieces[k], pieces[3 - k]);
         /* No pledged size: no integrity fields, the same settings and records. */
         CHECK(s == z[0] && !memcmp(packed2 + 16, packed + 16, 12) && !memcmp(packed2 + 32, packed + 32, s - 32) &&
                   qrn_content_size(packed2, s) == QRN_CONTENTSIZE_UNKNOWN,
-              "-%d%d stream in pieces of %zu: %s", m, l, pieces[k], qrn_error_name(s));
+              "-%d%d f%d stream in pieces of %zu: %s", m, l, filter, pieces[k], qrn_error_name(s));
         qrn_cctx_free(c);
         qrn_dctx *d = qrn_dctx_create();
         qrn_dctx_set(d, QRN_P_THREADS, k % 2 ? 0 : 3);
@@ -195,12 +199,55 @@
             memset(restored, 0, MULTI);
             const size_t r = stream_decompress(d, src ? packed2 : packed, src ? s : z[0], restored, MULTI,
                                                pieces[3 - k], pieces[k]);
-            CHECK(r == MULTI && !memcmp(restored, data, MULTI), "-%d%d restored in pieces of %zu: %s", m, l,
-                  pieces[k], qrn_error_name(r));
+            CHECK(r == MULTI && !memcmp(restored, data, MULTI), "-%d%d f%d restored in pieces of %zu: %s", m, l,
+                  filter, pieces[k], qrn_error_name(r));
         }
         CHECK(calls == 6 && !backwards && last_out == MULTI && last_in == s, "%llu calls", calls);
         qrn_dctx_free(d);
     }
+}
+
+/* Input with work for filter `f`: for 1, a near call (0xE8 and a 32-bit
+ * displacement) to one of four targets every 13 bytes, one of them across
+ * the first block's end; for 2, pixels of three slowly rising channels. */
+static unsigned char *make_filter_data(size_t n, int f)
+{
+    unsigned char *p = make_data(n, 11);
+    if (f == 2) {
+        for (size_t i = 0; i < n; ++i)
+            p[i] = (unsigned char)(i / 3 * (i % 3 + 1) / 4 + (p[i] & 1));
+        return p;
+    }
+    for (size_t i = 0; i + 5 <= n; i += 13) {
+        const unsigned away = (unsigned)(i % 4) * 4096u - (unsigned)(i + 5);
+        p[i] = 0xE8;
+        for (int k = 0; k < 4; ++k)
+            p[i + 1 + k] = (unsigned char)(away >> (8 * k));
+    }
+    return p;
+}
+
+/* Filter `f` on its own input: sizes that end inside the first call or
+ * pixel, one block, then several. */
+static void filtered(int m, int l, int f)
+{
+    unsigned char *const text = data;
+    data = make_filter_data(MULTI, f);
+    filter = f;
+    qrn_cctx *c = cctx_for(m, l, 0, 0);
+    for (size_t i = 0; i < 10; ++i) {
+        const size_t n = i < 9 ? i : SMALL;
+        const size_t z = qrn_compress_cctx(c, packed, cap, data, n);
+        memset(restored, 0, n);
+        CHECK(!qrn_is_error(z) && qrn_content_size(packed, z) == n && qrn_decompress(restored, n, packed, z) == n &&
+                  !memcmp(restored, data, n),
+              "-%d%d f%d, %zu bytes: %s", m, l, filter, n, qrn_error_name(z));
+    }
+    qrn_cctx_free(c);
+    multi_block(m, l);
+    free(data);
+    data = text;
+    filter = 0;
 }
 
 /* A pledged size: the length recorded (and the checksum for one block);
@@ -245,6 +292,8 @@
         one_call(PAIRS[i][0], PAIRS[i][1]);
         multi_block(PAIRS[i][0], PAIRS[i][1]);
         same_as_program(PAIRS[i][0], PAIRS[i][1], i % 2 ? SMALL : MULTI, i % 4 == 0);
+        for (int f = 1; f <= 2; ++f)
+            filtered(PAIRS[i][0], PAIRS[i][1], f);
     }
     same_as_program(3, 2, 0, 0);
     pledged();
